In the dialog builder, nearly every case that makes a control from a table row spells out the same steps: make the view, wrap it to set its header, and pass the row's help context again. This repetition hides the few arguments that really differ and makes a new control kind easy to get wrong. State those common steps once, and keep the built dialogs exactly as they are.

In MakeControl, the cases for buttons, input lines, labels, static texts, the click tester, list viewers and check boxes all follow one pattern. Each calls std::make_unique with r and some arguments of its own, hands the result to WithHeader together with a header constant, and passes c.HelpCtx as the last argument. WithHeader only covers the SetHeader call, so construction and the help context stay with the caller. The check box case nests three levels deep, and the header that belongs to TCheckBoxes ends up below the item conversion.

I want one helper that does both steps: construct a T from the bounds and whatever extra arguments its constructor takes, then set the header with the row's help context. It therefore takes r, the row c, the header and a forwarded argument pack, and it replaces WithHeader. Each case then names the class, the header and the arguments specific to that class. A smaller step would be to let WithHeader take c instead of the help context, but every case would still wrap a make_unique call. I keep r as a parameter because the scroll bar cases use the same rectangle through MakeScrollBar, so the helper should not work it out a second time.

The helper returns std::unique_ptr<T> rather than std::unique_ptr<TView>, and the button case needs that: it has to set AmDefault on a TButton after construction. Today AmDefault is set before the header, and afterwards it is set after it. The order does not matter, because SetHeader writes only GrowMode, DragMode, HelpCtx, State, Options and EventMask. The conversion to TView moves to the return statements of MakeControl. The scroll bar cases stay outside the helper on purpose: they do not pass c.HelpCtx to MakeScrollBar, and routing them through a helper that applies it could change what is stored for such a row.

Take a button row whose r is (37,4)-(47,6), with ButtonFlags equal to bfDefault and HelpCtx 5. The present case makes a TButton with that rectangle, sets AmDefault to true, and WithHeader gives it Options 0x0035 and help context 5. The new case gives the same rectangle, the same AmDefault and the same header. For a list viewer row, the arguments 1, nullptr and nullptr go through the pack and reach the constructor as they do now, so it still starts with one column and no scroll bars. Forwarding a null pointer literal this way is safe, since std::make_unique already does the same.

The helper uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. A test should pin down that a built dialog stores the same bytes as before, with at least one row of each control kind. It should use a nonzero HelpCtx on a few rows, and cover a button with bfDefault and one without it. A click tester row deserves its own check, because it shares kStaticTextHeader with the plain static text but must still be a TDoubleClickTest.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialogs/button.h"
@@ -36,13 +37,13 @@
   return bar;
 }
 
-// A control with its stored header.
-template <class T>
-std::unique_ptr<TView> WithHeader(std::unique_ptr<T> view, const HeaderFields& header,
-                                  uint16_t helpCtx) {
-  // The header is set while the view still has its own type; the return then converts the pointer
-  // to TView.
-  SetHeader(*view, header, helpCtx);
+// The control of row c: a T made from the bounds r and args, with its stored header and the row's
+// help context. It keeps its own type, so that a caller can still set fields of T.
+template <class T, class... Args>
+std::unique_ptr<T> MakeView(const TRect& r, const ControlLayout& c, const HeaderFields& header,
+                            Args&&... args) {
+  auto view = std::make_unique<T>(r, std::forward<Args>(args)...);
+  SetHeader(*view, header, c.HelpCtx);
   return view;
 }
 
@@ -55,23 +56,22 @@
     case ControlKind::Frame:
       return nullptr;
     case ControlKind::Button: {
-      auto button = std::make_unique<TButton>(r, c.Text, c.Command, c.ButtonFlags);
+      auto button = MakeView<TButton>(r, c, kButtonHeader, c.Text, c.Command, c.ButtonFlags);
       // AmDefault follows the stored flag, so a button cannot be default in one and not in the
       // other.
       button->AmDefault = (c.ButtonFlags & bfDefault) != 0;
-      return WithHeader(std::move(button), kButtonHeader, c.HelpCtx);
+      return button;
     }
     case ControlKind::InputLine:
-      return WithHeader(std::make_unique<TInputLine>(r, c.MaxLen), kInputLineHeader, c.HelpCtx);
+      return MakeView<TInputLine>(r, c, kInputLineHeader, c.MaxLen);
     case ControlKind::Label:
       // The link starts as null because the linked control may not exist yet; BuildDialog fills it
       // in once every row has a view.
-      return WithHeader(std::make_unique<TLabel>(r, c.Text, nullptr), kLabelHeader, c.HelpCtx);
+      return MakeView<TLabel>(r, c, kLabelHeader, c.Text, nullptr);
     case ControlKind::StaticText:
-      return WithHeader(std::make_unique<TStaticText>(r, c.Text), kStaticTextHeader, c.HelpCtx);
+      return MakeView<TStaticText>(r, c, kStaticTextHeader, c.Text);
     case ControlKind::ClickTester:
-      return WithHeader(std::make_unique<TDoubleClickTest>(r, c.Text), kStaticTextHeader,
-                        c.HelpCtx);
+      return MakeView<TDoubleClickTest>(r, c, kStaticTextHeader, c.Text);
     case ControlKind::VScrollBar:
       return MakeScrollBar(r, c.Scroll, true);
     case ControlKind::HScrollBar:
@@ -79,12 +79,10 @@
     case ControlKind::ListViewer:
       // One column, and both scroll bars null for now; the vertical one is resolved by
       // BuildDialog.
-      return WithHeader(std::make_unique<TListViewer>(r, 1, nullptr, nullptr), kListViewerHeader,
-                        c.HelpCtx);
+      return MakeView<TListViewer>(r, c, kListViewerHeader, 1, nullptr, nullptr);
     case ControlKind::CheckBoxes:
-      return WithHeader(std::make_unique<TCheckBoxes>(
-                            r, std::vector<std::string>(c.Items.begin(), c.Items.end())),
-                        kCheckBoxesHeader, c.HelpCtx);
+      return MakeView<TCheckBoxes>(r, c, kCheckBoxesHeader,
+                                   std::vector<std::string>(c.Items.begin(), c.Items.end()));
   }
   return nullptr;
 }
